The tests for wind reduction and de-reverb do not cover listen mode, in which a stage outputs the part it removed. Check for both stages that this output plus the normal output gives the delayed input, and is not silent, so a broken listen mode gets noticed.

The opening comment lists what these tests cover: rumble cut, decay shortening, silence, the predictor's fresh start, four bins against one, and idling. The listen flag is not among them. The stage header defines it as the delayed input minus the output, so a wrong sign or a missing delay in that path could probably slip through here. That would mislead a user, who turns listen on to judge what a stage takes away.

The definition gives a direct check. I run two fresh instances of the same stage on the same input, one with listen off and one with it on, and add their outputs sample by sample. From `kLatency` on, the sum must equal the input `kLatency` samples earlier. I prefer this to measuring the removed signal with band power or a tail ratio, because those measures would accept a small misalignment or a scale error. Two instances are needed because each one yields either the normal output or the removed part for a given sample. The stages should be deterministic, so both instances should take the same decisions.

The sum alone is not enough: a stage that removes nothing and outputs silence under listen would also pass. The test therefore requires the removed part to have an RMS above 0.01 times that of the input. Rumble suits `WindStage` and syllables in a room suit `DereverbStage`, since each gives its stage something to cut. The comparison needs a small tolerance because the subtraction and the addition both round in float; 2e-6 leaves room for that at these signal levels.

Suppose the delayed input is 0.5 and the normal output is 0.2. A correct listen output is 0.3, and the sum 0.5 passes. If listen returned the normal output instead, the sum would be 0.4 and the assertion would fail, whereas at present no check described in the opening comment targets that fault. That comment also has to mention the new subject.

@@ -1,7 +1,7 @@
 // The spectral repair stages on generated signals: wind rumble cut under a protected tone,
 // de-reverb shortening a room's decay, silence leaving both at rest, a bin's predictor
-// starting afresh after an infinite value, four bins at once against one at a time, and a
-// switched-off stage idling and coming back.
+// starting afresh after an infinite value, four bins at once against one at a time, the listen
+// flag giving the part removed, and a switched-off stage idling and coming back.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,27 @@
       ASSERT_TRUE(same(one[l], four[l])) << hop << " " << l;
     }
   }
+}
+
+// With listen set a stage puts out the part it removed: added to the normal output of a second
+// stage on the same input it gives the delayed input, and it is not silence.
+template <typename Stage>
+void listenGivesThePartRemoved(const char* name, const std::vector<float>& x) {
+  SCOPED_TRACE(name);
+  auto normal = std::make_unique<Stage>(), listening = std::make_unique<Stage>();
+  normal->prepare(48000.0);
+  listening->prepare(48000.0);
+  const std::vector<float> y = runStage(*normal, x, x, StageControl{true, 1.0f, false});
+  const std::vector<float> removed = runStage(*listening, x, x, StageControl{true, 1.0f, true});
+  const size_t d = Stage::kLatency;
+  for (size_t i = d; i < x.size(); ++i) ASSERT_NEAR(y[i] + removed[i], x[i - d], 2e-6f) << i;
+  EXPECT_GT(test::rms(removed, d, x.size()), 0.01 * test::rms(x, 0, x.size() - d));
+}
+
+TEST(SpectralStages, ListenGivesThePartRemoved) {
+  const double fs = 48000.0;
+  listenGivesThePartRemoved<WindStage>("wind", test::rumble(96000, fs, 0.2f, 6));
+  listenGivesThePartRemoved<DereverbStage>("de-reverb", test::room(test::syllables(fs, 4.0), fs, 0.5, 0.5));
 }
 
 // How a stage comes back after idling, for one row of the table below.
